On the oscillating mirror page the picture keeps showing the old motion while someone types a new start angle, stop angle, forward time or backward time. It changes only once the edit is left or Enter is pressed, and by then the value has already been written. The picture should follow the typing in these four edits and show the value that leaving the edit would write, including the minimum for an empty edit and the nearest limit for a number out of range. Typing alone must still write nothing. What gets written on leaving an edit stays as it is.

The picture on this page exists to show what the four numbers mean: the selected area as an angle range, and the forward and backward times as one period of motion. `PaintPageOscilatedMirrorExecute` takes `start`, `stop`, `forward` and `backward` from the texts of the edits through `Number`. The comment at the top of the source says when that happens: a display fills every control and then repaints the picture. Typing is not a display, so the picture lags behind the text on the page.

The only way to see the effect of a number today is to commit it. `ChangePageOscilatedMirrorControlExecute` hands the value to `CommitParameterValue` with the refresh flag set, and the refresh probably brings the display and the repaint with it. Anyone who wants to compare two stop angles has to write both into the configuration. A picture that follows the typing removes that detour.

The simplest idea is to call the existing paint method on every keystroke. It would draw misleading pictures, though, because painting and committing interpret text differently. `Number` returns whatever `EditNumber` parses, without any limits, and gives no value for empty text. The commit turns empty text into the parameter's minimum and clamps every number to the limits. A preview built on `Number` alone would therefore show an angle that leaving the edit never stores.

So the preview has to use the commit's rule, and I want that rule in one place. I move it out of `ChangePageOscilatedMirrorControlExecute` into a helper, `ValueToCommit`, which gives the minimum for empty text, no value for text that `EditNumber` refuses, and a clamped number otherwise. The commit handler then asks the helper and writes the result if there is one. If the rule changes later, the picture and the commit change together.

The commit handler also serves the area number, which is shown counted from 1. It subtracts 1 from parsed text but not from the minimum used for empty text, and the helper must keep that distinction. I pass the number shown for a stored 0 as `firstShown` and subtract it only in the branch that parsed a number. The handler passes 1 for `OscilatedMirrorAngleAreaEdit` and 0 for any other edit. With a minimum of 0, area text "0" becomes -1 and is clamped to 0, as it is now.

Take a start angle with limits 0 to 50 and a stored value of 20, and suppose the user selects the text and types "35". Under the present lines the picture stays at 20 through both keystrokes, and 35 reaches it only after the commit. Under the new lines the picture gets a start of 3 after the first key and 35 after the second. Leaving the edit then writes 35, the same as today.

Now take "99" in the same edit. The present commit clamps it and writes 50, but nothing on the picture hints at that beforehand. The new lines draw 9 after the first key and 50 after the second, because the helper clamps before the picture sees the number. The edit still reads "99" at that moment. I accept that mismatch, since rewriting the text under the user's cursor would be worse and the picture now announces the result.

Clearing the edit gives the minimum, here 0, because that is what leaving it empty writes. The picture can jump to the minimum for a moment while someone deletes the old number before typing a new one. I considered holding the last picture for empty text instead, but then the user would leave an empty edit and see a value stored that the preview never showed. Following the commit rule without exceptions is easier to explain.

The substitution must apply only to the edit being typed in. A display can also leave an edit empty, when the stored value lies outside its limits, and there the missing number has to stay missing so that the picture does not invent a value. `PaintMirror` therefore takes the typed edit and its preview value as optional arguments, and all other edits still go through `Number`. `PaintPageOscilatedMirrorExecute` calls it with neither, so the picture after a display gets the same input as before.

Text that `EditNumber` refuses is hard to reach, because these are digit edits, but a paste might probably produce it. The helper gives no value there, and the preview passes that on, so the typed edit contributes nothing to the picture. That agrees with how `Number` already treats such text. Leaving the last preview standing would be worse, because the picture would show a number that is neither on the page nor about to be written.

Start and stop carry a parameter tag only while a usable area is selected. Without a tag the commit handler returns early and writes nothing, so there are no limits to apply and no pending value to show. `PreviewTyped` makes the same check and leaves the picture alone in that case.

For the trigger I use `textEdited` rather than `textChanged`. The helpers that show values on plain widgets block the widget's signals, so a display would not start a preview with either signal, but `textEdited` states the intent: only the user's own input counts. I connect the four edits in one loop after they have all been built. The area number is left out because it is not an input of the picture. The slot runs through `plat::RunGuarded`, since an exception must not cross the Qt event loop.

The new functions can be free functions in the unnamed namespace, because the widgets they need are public members of the page. The class declaration stays untouched. I also include `<optional>` directly, now that more of this source's own functions return or take it. `PaintMirror` builds the whole `TMirrorInput` each time, including the mirror drawing, which should be cheap enough for a keystroke in a short number edit.

Tests should send real key events to an edit, so that the digit filter takes part and it is confirmed that `textEdited` still arrives behind it. After each key the picture should equal one painted from the expected `TMirrorInput`, and the change entry should have received nothing. The cases worth pinning are a number inside the limits, one above the maximum, an emptied edit and a start edit without a tag. A separate check on leaving the edit should confirm that the value written is the one last drawn, and an area number of "0" should still give the minimum.

@@ -6,6 +6,8 @@
  * constructor. Start and stop are tagged at each display with the START and STOP members of the
  * area that SELECT_AREA names. Display fills every control and then repaints the picture from the
  * edits' texts; edits, arrows and menu items write back values clamped to the parameter's limits.
+ * While the user types in a start, stop or time edit, the picture already shows the value that
+ * leaving the edit would write; typing itself writes nothing.
  */
 #include "tdxr14oscilatedmirrorpage.h"
 
@@ -26,6 +28,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 using Parameter = VlCfgConfigLayout::Parameter;
@@ -43,6 +47,47 @@
     if (!EditNumber(edit->text(), value))
         return std::nullopt;
     return int(value);
+}
+
+// Gives the value that leaving the edit writes to its parameter. Empty text gives the minimum, and
+// text that EditNumber refuses gives no value. Any other text gives its number less firstShown,
+// the number that the edit shows for a stored 0. The result is clamped to the parameter's minimum
+// and maximum.
+std::optional<int> ValueToCommit(const Parameter& parameter, const QLineEdit* edit, int firstShown = 0)
+{
+    std::int64_t value = parameter.GetMinimum();
+    if (!edit->text().isEmpty()) {
+        if (!EditNumber(edit->text(), value))
+            return std::nullopt;
+        value -= firstShown;
+    }
+    return ClampToLimits(value, {0, 0, parameter.GetMinimum(), parameter.GetMaximum()});
+}
+
+// Paints the picture from the page's edits. Each edit gives either its number or no value, so the
+// picture draws what the page currently shows; only the edit typed, when there is one, gives
+// preview instead of its text.
+void PaintMirror(const TDXR14OscilatedMirrorPage& page, const QLineEdit* typed = nullptr,
+                 std::optional<int> preview = std::nullopt)
+{
+    const auto number = [&](const QLineEdit* edit) { return edit == typed ? preview : Number(edit); };
+    TMirrorInput in;
+    in.start = number(page.OscilatedMirrorAreaXStart);
+    in.stop = number(page.OscilatedMirrorAreaXStop);
+    in.forward = number(page.OscilatedMirrorForwardTime);
+    in.backward = number(page.OscilatedMirrorbackwardTime);
+    in.mirror = MirrorPicture();
+    in.general = TFormHost::Colour(TFormHost::ColourRole::PaintGeneral);
+    in.background = page.OscilatedMirrorGroupBox->palette().color(QPalette::Window);
+    PaintOscillatingMirror(page.OscilatedMirrorPaintImage->canvas(), in);
+}
+
+// Repaints the picture with the value that leaving the typed edit would write. An untagged edit
+// would write nothing, so the picture stays as it is.
+void PreviewTyped(const TDXR14OscilatedMirrorPage& page, const QLineEdit* typed)
+{
+    if (const Parameter* parameter = ParameterTag(typed))
+        PaintMirror(page, typed, ValueToCommit(*parameter, typed));
 }
 
 } // namespace
@@ -129,6 +174,13 @@
     // The time unit is fixed text and is not taken from the caption table.
     OscilatedMirrorForwardBackwardTimeUnit->setText(QStringLiteral("50ms"));
 
+    // The picture follows the typing in the four edits it is drawn from. The area number is not one
+    // of them.
+    for (QLineEdit* typed : {OscilatedMirrorAreaXStart, OscilatedMirrorAreaXStop, OscilatedMirrorForwardTime,
+                             OscilatedMirrorbackwardTime})
+        connect(typed, &QLineEdit::textEdited, this,
+                [this, typed] { plat::RunGuarded([&] { PreviewTyped(*this, typed); }); });
+
     // Only these four controls get fixed parameter paths; the start and stop edits do not.
     BindPlain(OscilatedMirrorOperateModeToolButton, "OSCILATED_MIRROR.MODE");
     BindPlain(OscilatedMirrorAngleAreaEdit, "OSCILATED_MIRROR.SELECT_AREA");
@@ -233,17 +285,7 @@
 
 void TDXR14OscilatedMirrorPage::PaintPageOscilatedMirrorExecute()
 {
-    // Each edit gives either its number or no value, so the picture draws what the page currently
-    // shows.
-    TMirrorInput in;
-    in.start = Number(OscilatedMirrorAreaXStart);
-    in.stop = Number(OscilatedMirrorAreaXStop);
-    in.forward = Number(OscilatedMirrorForwardTime);
-    in.backward = Number(OscilatedMirrorbackwardTime);
-    in.mirror = MirrorPicture();
-    in.general = TFormHost::Colour(TFormHost::ColourRole::PaintGeneral);
-    in.background = OscilatedMirrorGroupBox->palette().color(QPalette::Window);
-    PaintOscillatingMirror(OscilatedMirrorPaintImage->canvas(), in);
+    PaintMirror(*this);
 }
 
 void TDXR14OscilatedMirrorPage::ChangePageOscilatedMirrorControlExecute(QLineEdit* sender)
@@ -253,21 +295,12 @@
     const Parameter* parameter = ParameterTag(sender);
     if (!parameter)
         return;
-    // Empty text writes the parameter's minimum, while text that EditNumber refuses writes
-    // nothing.
-    std::int64_t value = parameter->GetMinimum();
-    if (!sender->text().isEmpty()) {
-        if (!EditNumber(sender->text(), value))
-            return;
-        // The area is shown counted from 1.
-        if (sender == OscilatedMirrorAngleAreaEdit)
-            --value;
-    }
-    // Numbers outside the range are clamped to the parameter's minimum and maximum. Area text "0",
-    // for example, becomes -1 and is then raised to the minimum.
-    CommitParameterValue(*parameter,
-                         std::to_string(ClampToLimits(value, {0, 0, parameter->GetMinimum(), parameter->GetMaximum()})),
-                         true);
+    // The area is shown counted from 1. Area text "0", for example, becomes -1 and is then raised
+    // to the minimum.
+    const int firstShown = sender == OscilatedMirrorAngleAreaEdit ? 1 : 0;
+    // Text that EditNumber refuses gives no value and writes nothing.
+    if (const std::optional<int> value = ValueToCommit(*parameter, sender, firstShown))
+        CommitParameterValue(*parameter, std::to_string(*value), true);
 }
 
 void TDXR14OscilatedMirrorPage::OscilatedMirrorAngleAreaUpDownClick(bool next)
